`quorvi doctor` reports the bus activation file and the systemd user unit as fine as soon as the files exist. Either one can still name a service program that has been removed or cannot be executed. In that case the service cannot be started that way, yet nothing in the installed files section points at the cause.

When either file gives its program as a plain absolute path, doctor should also say whether that program can be run, and show the path. A program that is missing or not executable should count as a problem, so that doctor returns 1.

The installed files section of `doctorCommand` tests only for presence. For each `Wanted` entry, `problems` grows by `found.empty()`, and for the unit it grows by `unit.empty()`. Once a path has been found, its content plays no part in the result. That is enough for a published interface description, but two of these files exist in order to start a program, and for them presence is only half of the answer.

The bus activation file names its program on an `Exec` line, and a systemd unit does so on an `ExecStart` line. If a package is half removed, or the program moves to another prefix, the file stays behind and points at nothing. The user then gets an "ok" line for the very file that is broken and has to open it to find out why. Doctor already holds the path of the file, so it can read that one line and look at the program.

Suppose the activation file contains `Exec=/usr/libexec/quorvifind` and no such program exists. Today `found` holds the path of the activation file, the "bus activation" line is marked ok, and `problems` grows by 0. With the new check the same line is followed by one labelled "bus activation program", marked "--", with the detail "missing or not executable (/usr/libexec/quorvifind)". `problems` then grows by 1.

I considered starting the service through the bus and watching whether that works. It would be the most direct test, but a diagnostic command should not change the state it reports on, and a failed start would not say which file is wrong. Reading the file has no side effects and leads straight to the path that needs repair. It also sits in the part of doctor that runs before the bus connection is made, so it helps even when no bus can be reached.

I split the work into two small helpers. `programIn` takes a file and a key and returns the program without its arguments, or an empty string when there is nothing to check. `reportProgram` uses that result, prints through the existing `report`, and returns 0 or 1 so that the caller can add it to `problems`. The activation file gets its key through a new `startKey` member of `Wanted`, which defaults to `nullptr`, so the other entries stay as they are. The unit is handled outside that table and calls `reportProgram` directly.

The parsing has to respect a few features of these formats. Blanks may stand before and after the equals sign, so I trim the end of the name and skip blanks before the value. systemd also accepts prefix characters such as "-" and "@" before the path, and these must not be taken as part of it. An empty `ExecStart=` resets earlier values in systemd, so I pass over it and go on to the next line with that key. A commented-out line keeps its "#" in the name and therefore does not match the key.

Paths can be quoted as well. For `ExecStart=-"/opt/my tools/quorvifind" --quiet`, the present code reports only that the unit exists. The new code skips the "-", sees the double quote, and reads up to the closing one, which gives `/opt/my tools/quorvifind`. Cutting at the first blank regardless of quotes would give `"/opt/my`, which does not begin with a slash, and the program would not be checked at all.

Some values cannot be judged by looking at the text alone. A path that begins with `%h` needs systemd's specifier expansion, a backslash introduces an escape, and a bare program name depends on a search path that is not necessarily doctor's own. For these `programIn` returns an empty string, and `reportProgram` prints nothing and counts nothing. A false alarm in a diagnostic tool is worse than no line, so I prefer silence to a guess. For the same reason I do not try to copy systemd's expansion rules here.

The check itself needs two conditions. `access` with `X_OK` alone would accept a directory that the user may enter, while `is_regular_file` alone would accept a file without execute permission. Requiring both covers the two cases, and `is_regular_file` follows symbolic links, so a link to a real program passes. The `error_code` overload keeps an unreadable directory from throwing, and such a program is then reported as missing or not executable. `unistd.h` is already included, so `<fstream>` is the only new header.

I count a bad program as a problem and do not merely print it, because the value that `doctorCommand` returns is what `main.cc` passes on for the `doctor` command. A "--" line for a broken start command next to a successful result would mislead scripts. When the file itself is absent, `programIn` cannot open it and returns an empty string, so a missing file is still counted once and not twice. The comment above `doctorCommand` lists what counts, so it has to mention this case, and the overview at the top of the file needs a clause too.

One limit remains with systemd. A drop-in can replace `ExecStart`, and the check looks only at the unit file that doctor found. The new line is therefore a statement about that file, which is also how its label reads, since it repeats the unit's label and adds "program". Similarly, an activation file can hand the start over to systemd, and its own `Exec` is then probably unused on such a system. I still think that a path to a missing program in that file deserves to be reported.

A test should point `XDG_DATA_HOME` at a temporary directory with an activation file and look at the output. An executable target should give an ok line with its path. An absent target, a target without execute permission and a directory should each give the "missing or not executable" detail and a return value of 1. A unit under `XDG_CONFIG_HOME` can cover the prefix, the quoted path with a blank, and an empty `ExecStart=` followed by a real one. A value starting with `%h` should produce no program line at all.

@@ -1,7 +1,8 @@
 /*
  * Implements two command-line subcommands that talk to the quorvifind service over the session bus
  * through a BusClient connection. The doctor command first searches the XDG data directories and
- * the systemd user unit directories for the installed files. It then asks the bus daemon whether
+ * the systemd user unit directories for the installed files, and checks that the programs named by
+ * the bus activation file and the unit can be run. It then asks the bus daemon whether
  * the service name is activatable and owned, asks systemd for the unit's state, and, only when the
  * service runs, probes its KRunner Match method and two members looked up with findMember. The
  * rofi command speaks rofi's script-mode protocol, using ROFI_RETV to tell a first call, typed
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "desktop/desktop_bus_objects.h"
@@ -72,6 +74,51 @@
 // The label is padded to 34 columns so the details line up.
 void report(bool ok, const std::string& what, const std::string& detail) {
   std::printf("  %s %-34s %s\n", ok ? "ok  " : "--  ", what.c_str(), detail.c_str());
+}
+
+// The program that an installed file's `key` line starts ("Exec" in a bus activation file,
+// "ExecStart" in a systemd unit), without its arguments. Returns "" when there is nothing to check:
+// the file or the line is absent, or the program is not given as a plain absolute path.
+std::string programIn(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blanks may stand around the '='. A commented-out line keeps its '#' in the name and so does
+    // not match.
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != key) continue;
+    // systemd allows prefixes such as "-" and "@" before the path. An empty value only resets
+    // earlier ones there, so the search goes on.
+    std::size_t start = line.find_first_not_of(" \t@-:+!", equals + 1);
+    if (start == std::string::npos) continue;
+    std::size_t end;
+    if (line[start] == '"' || line[start] == '\'') {
+      end = line.find(line[start], start + 1);
+      ++start;
+    } else {
+      end = line.find_first_of(" \t", start);
+    }
+    std::string program = line.substr(start, end - start);
+    // Specifiers ("%h") and escapes would need expanding first, so such paths are not judged.
+    if (program.empty() || program[0] != '/' || program.find_first_of("%\\") != std::string::npos) return "";
+    return program;
+  }
+  return "";
+}
+
+// Reports whether the program named in the file can be run, and returns the number of problems (0
+// or 1). Prints nothing when programIn finds nothing to check.
+int reportProgram(const std::string& what, const std::string& file, const char* key) {
+  std::string program = programIn(file, key);
+  if (program.empty()) return 0;
+  // access alone would also accept a directory.
+  std::error_code error;
+  bool runnable = fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+  report(runnable, what, runnable ? program : "missing or not executable (" + program + ")");
+  return runnable ? 0 : 1;
 }
 
 // Calls a method of the bus daemon (or of another peer) and reads one value.
@@ -204,7 +251,8 @@
 }  // namespace
 
 // Returns 1 when the bus cannot be reached or any counted problem exists. A missing file counts as
-// a problem and so does a failed Match probe. The service only counts when it is neither
+// a problem, and so do a failed Match probe and a program that the activation file or the unit
+// names but that cannot be run. The service only counts when it is neither
 // activatable nor running; the unit state and index lines are printed without counting.
 int doctorCommand(const std::string& address) {
   int problems = 0;
@@ -213,8 +261,10 @@
   struct Wanted {
     const char* what;
     std::string relative;
+    // The key of the line that names the program to start, for a file that starts the service.
+    const char* startKey = nullptr;
   } wanted[] = {
-      {"bus activation", "dbus-1/services/com.quorvi.quorvifind.service"},
+      {"bus activation", "dbus-1/services/com.quorvi.quorvifind.service", "Exec"},
       {"published interface", "dbus-1/interfaces/com.quorvi.QuorviXPCServiceProtocol.xml"},
       {"KRunner runner", "krunner/dbusplugins/quorvifind-krunner.desktop"},
       {"GNOME Shell search provider", "gnome-shell/search-providers/com.quorvi.quorvifind.search-provider.ini"},
@@ -224,6 +274,7 @@
     std::string found = findIn(dirs, w.relative);
     report(!found.empty(), w.what, found.empty() ? "not found (" + w.relative + ")" : found);
     problems += found.empty();
+    if (w.startKey) problems += reportProgram(std::string(w.what) + " program", found, w.startKey);
   }
   std::string home = environment("HOME", "");
   std::vector<std::string> unitDirs = {environment("XDG_CONFIG_HOME", home + "/.config") + "/systemd/user",
@@ -234,6 +285,7 @@
   std::string unit = findIn(unitDirs, "quorvifind.service");
   report(!unit.empty(), "systemd user unit", unit.empty() ? "not found" : fs::path(unit).lexically_normal().string());
   problems += unit.empty();
+  problems += reportProgram("systemd user unit program", unit, "ExecStart");
 
   std::printf("session bus\n");
   std::string error;
